Load files that are written by hand or by a script repeat themselves. Ten forces that differ only in f_x must each state every component and the variability, because whatever a force leaves out falls back to the program's defaults. Let a force, moment or combination in such a file refer to an earlier item of its own class, through a field called ForceAction.base, MomentAction.base or CombinationOfActions.base. Values it leaves out then come from that item, and a combination starts with that item's actions. Position is not taken over. Files without the field must load as before, and saved files keep their present form.

ActionReader fills each item from its own element and from nothing else. In the overload for ForceAction, VisitSpaceItem and ReadVariability run first, and then each component is set only when TrySelectQuantity finds its field. A component that is missing keeps its constructor value, as the comment there says. For a new force that value is (0, 0, 100 kN) with a variable action, so an omission is a silent default that the author of the file may not expect.

Take a force A with f_x = 20000 N, f_y = 0 N, f_z = 50000 N and a variability other than variable. Force B should equal A except for f_x = 35000 N. If B's element holds only f_x, the present lines give (35000, 0, 100000) N and a variable action. To get the intended (35000, 0, 50000) N, the file has to repeat f_z and the variability in B. With a ForceAction.base field whose ref names A, the new lines give (35000, 0, 50000) N and A's variability.

I put the base before the item's own fields. ReadBase copies the values from the base, and then ReadVariability and the setters run as they do now and replace whatever the element states. The rule that a setter runs only when its field was found therefore does all the merging, and I need no record of which fields were present. Applying the base afterwards would need exactly that record, because a component explicitly set to zero must not be mistaken for a missing one.

The lookup itself needs nothing new. Reader::FindReferenced returns an empty pointer when the field is absent, and it refuses a name that the document does not hold or that belongs to another class. Asking for the item's own class means that a force cannot be based on a moment, nor a combination on a force. ReadBase does nothing when the pointer is empty, so an element without the field goes through the same steps with the same results as today.

I considered copying the base item with Copy and then reading the element on top. That assignment takes the name and the notes along with everything else, and the item has already been named by the time it accepts the reader. It would also bring the base's position, which is the one thing that usually differs between similar loads. Three small TakeOver overloads state exactly what is shared: variability and components for forces and moments, and members for combinations. For the components I use SetF and SetM, which test all three values before storing any.

For combinations, another way would be to let CombinationOfActions.action refer to a combination. Today such a reference is refused, because FindAllReferenced asks for a DirectAction and a combination is not one. Relaxing that would turn an error into a valid file and would blur what the field means. A separate field keeps the refusal as it is and reads the same way as it does for forces and moments.

The combination overload needs some care about order. Its comment promises that a bad name is refused before the first action is added. If the base supplied its actions first and the lookup of the item's own names failed afterwards, that promise would be broken. So I resolve the item's own references into a local list first, then take over the base, and only then add the item's own actions. A bad base name is refused inside ReadBase, which is also before anything is added.

The members of the base come first, in their order, followed by the item's own. If the base holds G and Q and the element lists Q and W, the present lines would ignore the base field and give Q and W, while the new lines give G, Q and W. Q appears once, because AddAction ignores an object that is already held. An element with a base and no action fields of its own gives a combination with the same members as the base, which is a sensible result.

The base is used only while reading. The new item takes values, or in a combination shared pointers to the same actions, and keeps no link to the base, so changing the base later in the program does not change the items made from it. The writers need no new code: CombinationOfActionsWriter loops over item.Actions(), which by then includes the members taken over, and it writes a reference for each that is not empty. A file that used a base is therefore saved in full, in the form used today.

The base has to come earlier in the file than the item that names it, just as the actions have to precede their combination. An item that names itself probably fails the lookup, since it is most likely added to the document only after it has been read. That depends on the base reader, and I would check it. An older version of the program would ignore the new field and fall back to its defaults, so such files are meant for versions that know it.

Tests should pin the force example above, including the variability, and a force that states its own variability against a different one in the base. They should check the same merging for a moment and confirm that the position stays the item's own. For combinations they should cover the G, Q, W order with the shared Q, and an unknown own name next to a valid base, which must be refused. A base of the wrong class belongs there too, as does a save after reading, which must contain no base field.

@@ -3,14 +3,48 @@
  * their items under an "Actions" container, while a single reader handles all three classes. A
  * combination stores the names of its actions, not copies, so the actions have to be in the
  * document before the combination is read.
+ *
+ * The reader also lets an item name an earlier one of its own class as its base and takes from it
+ * what the element leaves out, except the position. The base matters only while reading: items keep
+ * no link to it, and the writers write out in full what it supplied.
  */
 #include <tavml/ActionXML.h>
 
 #include <morrowfell/Units.h>
 
+#include <string_view>
+
 #include "DirectActionFields.h"
 
 namespace Morrowfell::XML {
+
+namespace {
+
+// What an item takes from its base. Name, notes and position are left alone: they are what tells
+// the two items apart.
+void TakeOver(const ForceAction& base, ForceAction& item) {
+  item.SetVariability(base.GetVariability());
+  item.SetF(base.F_x(), base.F_y(), base.F_z());
+}
+
+void TakeOver(const MomentAction& base, MomentAction& item) {
+  item.SetVariability(base.GetVariability());
+  item.SetM(base.M_x(), base.M_y(), base.M_z());
+}
+
+// The actions themselves are shared, as they are when both combinations name them.
+void TakeOver(const CombinationOfActions& base, CombinationOfActions& item) {
+  for (const auto& action : base.Actions()) item.AddAction(action);
+}
+
+// Without the field the item stays as it is. A name that the document does not hold, or that
+// belongs to an item of another class, is refused before anything is taken over.
+template <class T>
+void ReadBase(const Reader& reader, std::string_view field, T& item) {
+  if (const auto base = reader.FindReferenced<T>(field)) TakeOver(*base, item);
+}
+
+}  // namespace
 
 DirectActionWriter::DirectActionWriter(ObjectModel& model) : SpaceItemWriter(model) {
   // CreateBranch reuses the root's last container when it has this name, so actions and
@@ -49,7 +83,8 @@
 int CombinationOfActionsWriter::Visit(const CombinationOfActions& item) {
   VisitSpaceItem(item);
   // Empty entries are passed over, so the file can hold fewer references than the list has
-  // entries.
+  // entries. Actions that came from a base combination are in the list like any other, so they are
+  // written here and the base is not.
   for (const auto& action : item.Actions())
     if (action) AddReference("CombinationOfActions.action", action->Name());
   return 1;
@@ -73,9 +108,12 @@
 
 int ActionReader::Visit(ForceAction& item) {
   VisitSpaceItem(item);
+  // Must come before the item's own fields, which replace what the base supplied.
+  ReadBase(*this, "ForceAction.base", item);
   ReadVariability(*this, item);
   // One variable serves all three components, because each setter runs only when its field was
-  // found. With just f_z in the file, f_x and f_y keep their constructor values.
+  // found. With just f_z in the file, f_x and f_y keep the values of the base, or their
+  // constructor values when the element names no base.
   Quantity<1, 1, -2> force;
   if (TrySelectQuantity("ForceAction.f_x", force)) item.SetF_x(force);
   if (TrySelectQuantity("ForceAction.f_y", force)) item.SetF_y(force);
@@ -85,6 +123,8 @@
 
 int ActionReader::Visit(MomentAction& item) {
   VisitSpaceItem(item);
+  // Before the item's own fields, as for a force.
+  ReadBase(*this, "MomentAction.base", item);
   ReadVariability(*this, item);
   Quantity<1, 2, -2> moment;
   if (TrySelectQuantity("MomentAction.m_x", moment)) item.SetM_x(moment);
@@ -96,8 +136,12 @@
 int ActionReader::Visit(CombinationOfActions& item) {
   VisitSpaceItem(item);
   // A name that the document does not hold, or that belongs to something other than a
-  // DirectAction, is refused during the lookup, before the first action is added.
-  for (const auto& action : FindAllReferenced<DirectAction>("CombinationOfActions.action")) item.AddAction(action);
+  // DirectAction, is refused during the lookup, before the first action is added. That is why the
+  // lookup comes before the base, which adds its actions at once.
+  const auto actions = FindAllReferenced<DirectAction>("CombinationOfActions.action");
+  // The actions of the base come first. One that the element names as well is held only once.
+  ReadBase(*this, "CombinationOfActions.base", item);
+  for (const auto& action : actions) item.AddAction(action);
   return 1;
 }
 
